When expat cannot be created, or runs out of memory while judging a character, XmlNameCharacters treats that non-ASCII character as not belonging in a name, and remembers this for as long as the object lives. A valid name such as "café" is then misjudged because of a memory shortage, not because of its spelling. In that situation the name rules of XML 1.0 itself should decide, for first and later positions alike, and the stand-in decision should not be remembered, so that expat's own answer counts once it can give one. Whenever expat does answer, results must stay as they are.

Accepts keeps one byte per character and position in the cache: 0 for not asked yet, 1 for refused and 2 for accepted. When the byte is 0, it builds a tiny document around the character, gives it to expat and stores what comes back. That works as long as expat really delivers a verdict. The trouble lies in the cases where expat delivers none, because the code has no way to express them.

There are two such cases. In the first, m_cache->parser is null because MakeExpatParser found no memory. The local accepted then stays false, and the comment says openly that every asked character is recorded as refused. In the second, the parser exists but XML_Parse fails with XML_ERROR_NO_MEMORY. The code only compares the result with XML_STATUS_OK, so this failure looks exactly like an invalid token.

In both cases known becomes 1, and 1 is final. The parser member is initialised once, when the cache is made, and the present lines never try to create it again. A shortage that lasts a moment therefore shapes the answers for the lifetime of the object. The mender uses ScanNcName to find where names end, in the doctype for instance, so a false refusal probably cuts a correct name short and can make sound markup look broken.

Take é, which is 0xE9, as a later character while the parser is null. Under the present lines known starts at 0, the probe "<aé/>" is built but never parsed, accepted stays false, known becomes 1 and Accepts returns false. Every later request for é in that position returns false as well, even if memory has long been available again. A scan of "café" probably stops after "caf".

What is missing is a third outcome beside yes and no. I move the question to the parser into a member function of Cache, Ask, which returns std::optional<bool>: true or false when expat reached a verdict, and std::nullopt when it did not. Accepts can then store real verdicts exactly as it does today and treat the missing one separately. The stored values 1 and 2 keep their meaning, and 0 now stands for no answer yet.

For the missing verdict something has to decide, and the natural authority is the XML recommendation itself. Its fifth edition describes name characters with a few wide ranges. Eleven of them cover the characters beyond ASCII that may begin a name within the Basic Multilingual Plane, and three more cover those that may only follow. That fits in two small constexpr arrays and a linear search, which is fast enough for a path that runs only when memory is short.

I know that these ranges are not identical to expat's own tables. Expat probably follows the older, narrower character classes, so some characters between 0xF8 and 0x2FF, for example, may pass the ranges although expat would refuse them. I accept that for a stand-in. Copying the older classes would need a far longer table, and neither choice could promise agreement with every version of expat. The parser still has the last word whenever it answers.

This is also why I do not replace the probing with the ranges altogether, although that would be simpler. The class exists so that its answer is the parser's own, and a standing second opinion could accept a name that the judging parser then rejects. The ranges are therefore consulted only after Ask returns nothing, and they have no influence on a character that expat has judged.

The decision from the ranges must not go into the cache. If it did, a momentary shortage would still leave a permanent mark, only a friendlier one. Accepts returns it directly and leaves known at 0, so the next request for the same character and position asks expat again. Ask also tries MakeExpatParser once more when the pointer is null. The cost is one extra attempt per unanswered request, which ends as soon as an attempt succeeds.

Inside Ask, the order of the checks matters. XML_ParserReset returns a boolean that the present code ignores, and I treat a failed reset as no answer, since probing a parser in an unknown state proves nothing. After a failed XML_Parse, XML_GetErrorCode separates XML_ERROR_NO_MEMORY from the rest. Every other error remains a refusal, as it is now. A parser that ran out of memory is kept, because the reset before the next probe clears that error.

With the new lines, é as a later character without a parser goes like this. Ask tries to create one, fails and returns std::nullopt. The ranges contain 0xD8 to 0xF6, so 0xE9 is accepted, and known stays 0. The middle dot, 0xB7, shows why the position has to be passed on: it is accepted as a later character and refused as a first one. The multiplication sign, 0xD7, falls in the gap between two ranges and is refused in both positions.

With a working parser nothing changes in the outcome. The probe is still "<" or "<a", then the character, then "/>", it is still parsed as a complete document after a reset, and success still becomes 2 while a refusal becomes 1. One limit remains: making the cache allocates its two tables first, and a failure there still throws, as it does today. The stand-in covers expat's shortages, not those of the standard containers.

It is possible that one name is judged partly by the ranges and partly by expat, if memory returns between two of its characters. For most letters both give the same answer, so I see no reason to add state that ties a whole name to one source. Two comments need care: the one on the cache should no longer say that 0 means not asked, and the one stating that characters are refused without a parser has to go.

A test of the shortage itself needs an allocator that fails on demand, which probably calls for a test-only arrangement, so I pin the ranges down with static_assert next to the function that reads them. The assertions cover 0xE9 as a first character, 0xD7 as refused and 0xB7 in both positions. Tests through ScanNcName with a healthy parser should keep their present expectations. If an allocator hook becomes available, the case worth adding is a failure followed by a success, which must end with expat's verdict.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct CharacterRange
+{
+    char32_t from;
+    char32_t to; // inclusive
+};
+
+// The characters between ASCII and the end of the Basic Multilingual Plane that XML 1.0, fifth
+// edition, lets begin a name. They only stand in for a parser that cannot answer.
+constexpr std::array<CharacterRange, 11> kNameStartRanges = {{
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+}};
+
+// Those it lets only follow.
+constexpr std::array<CharacterRange, 3> kNameFollowRanges = {{
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+}};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -39,6 +69,24 @@
     return name;
 }
 constexpr std::array<unsigned char, 128> kAsciiName = MakeAsciiName();
+
+template <std::size_t N>
+constexpr bool IsInRanges(const std::array<CharacterRange, N>& ranges, char32_t c)
+{
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.from && c <= range.to)
+            return true;
+    }
+    return false;
+}
+
+// Whether the standard's ranges let a character beyond ASCII begin a name, or follow in one.
+constexpr bool IsStandardNameCharacter(char32_t c, bool first)
+{
+    return IsInRanges(kNameStartRanges, c) || (!first && IsInRanges(kNameFollowRanges, c));
+}
+static_assert(IsStandardNameCharacter(0xE9, true) && !IsStandardNameCharacter(0xD7, false));
+static_assert(!IsStandardNameCharacter(0xB7, true) && IsStandardNameCharacter(0xB7, false));
 
 } // namespace
 
@@ -125,13 +173,35 @@
 }
 
 // What the parser said of each character of the Basic Multilingual Plane, as the
-// first character of a name and as a later one: 0 not asked yet, 1 refused, 2 accepted.
+// first character of a name and as a later one: 0 no answer yet, 1 refused, 2 accepted.
 struct XmlNameCharacters::Cache
 {
     // One entry per BMP character for each position, filled lazily by Accepts.
     std::vector<unsigned char> first = std::vector<unsigned char>(kLastBmp + 1);
     std::vector<unsigned char> later = std::vector<unsigned char>(kLastBmp + 1);
     ExpatParserPtr parser = MakeExpatParser();
+
+    // The parser's verdict on the character, or nothing when it lacked the memory to reach one.
+    std::optional<bool> Ask(char32_t character, bool asFirst)
+    {
+        // A parser that could not be made before may be possible by now.
+        if (!parser)
+            parser = MakeExpatParser();
+        // The reset before each probe keeps earlier probes from leaving state behind.
+        if (!parser || !XML_ParserReset(parser.get(), nullptr))
+            return std::nullopt;
+        // The character is tried as the first letter of an element name, or after "a" for a later
+        // position.
+        std::string probe = asFirst ? "<" : "<a";
+        AppendUtf8(probe, character);
+        probe += "/>";
+        if (XML_Parse(parser.get(), probe.data(), static_cast<int>(probe.size()), XML_TRUE) == XML_STATUS_OK)
+            return true;
+        // Running out of memory says nothing about the character; any other error refuses it.
+        if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
+            return std::nullopt;
+        return false;
+    }
 };
 
 XmlNameCharacters::XmlNameCharacters() = default;
@@ -147,20 +217,12 @@
         m_cache = std::make_unique<Cache>();
     unsigned char& known = (first ? m_cache->first : m_cache->later)[character];
     if (known == 0) {
-        // The character is tried as the first letter of an element name, or after "a" for a later
-        // position, and the verdict is stored; the parser is reset before each probe so earlier
-        // probes leave no state behind.
-        std::string probe = first ? "<" : "<a";
-        AppendUtf8(probe, character);
-        probe += "/>";
-        bool accepted = false;
-        // Without a parser every asked character is recorded as refused.
-        if (m_cache->parser) {
-            XML_ParserReset(m_cache->parser.get(), nullptr);
-            accepted = XML_Parse(m_cache->parser.get(), probe.data(), static_cast<int>(probe.size()), XML_TRUE) ==
-                       XML_STATUS_OK;
-        }
-        known = accepted ? 2 : 1;
+        const std::optional<bool> verdict = m_cache->Ask(character, first);
+        // Without a verdict the standard's ranges decide this once. That is not stored, so the
+        // next request asks the parser again.
+        if (!verdict)
+            return IsStandardNameCharacter(character, first);
+        known = *verdict ? 2 : 1;
     }
     return known == 2;
 }
